The start-up repair test claims more than it checks. It says that refused files and the file behind the link stay as they were, yet it compares only their size and first 64 KiB. For the repaired recording it counts index entries, but never looks at which chunks they name or whether the data survived. Please make the test hold the recorder to whole-file contents, to the kept chunks and their bytes, and to an unchanged folder outside the card. It should also cover a link whose target does not exist. The huge files must stay cheap to check.

The purpose of this test is to show that a damaged card does not make the start-up repair do harm. The opening comment promises that nothing outside the card is touched, and the checks are supposed to prove it. When I compare the promises with the checks, several checks accept results that break the promise. I want to close that distance inside the existing scenario, without adding another start of the recorder.

The weakest point is `FileState`. It holds `size` and `head`, where `head` is at most the first 65536 bytes, and `state_of` reads nothing after that. Two states are therefore equal whenever the length and the beginning agree. For huge files, nearly all of the content lies outside what is compared.

Take a sparse file of 1 GiB and suppose the repair writes 16 bytes of stray index at offset 1048576. Under the present code, `size` is 1073741824 before and after, and `head` is the same 65536 bytes, so the comparison passes. The write is exactly the kind of damage that the test exists to catch, and it goes unnoticed. The same holds for the recording behind the link if the change falls after its first 64 KiB.

Reading whole files naively would cure that, but it would pull gigabytes of zeros through memory. The header comment already notes that the holes read as zeros and cost no disk, and the file system can say where those holes are. With `lseek` and `SEEK_DATA`, `state_of` can jump from one stretch of data to the next and read only what was really written. This keeps the huge files cheap on any file system that reports its holes.

I store the result as a map from offset to block, with blocks of up to 64 KiB aligned to 64 KiB. All-zero blocks are left out. That matters because a file system may report a zero-filled area as data at one moment and as a hole at another, and the two must compare equal. What remains is equality of content: the same size and the same non-zero blocks at the same offsets. In the 1 GiB example, the second state has an extra entry at key 1048576, so the comparison fails as it should.

The loop needs care at its end. `lseek` with `SEEK_DATA` returns -1 with `ENXIO` when no data follows the offset, which is the normal end, including for a file that is one single hole. Any other error, such as a descriptor that could not be opened, would also end the loop and leave a state with too few blocks. Two such states could then match for the wrong reason, so `state_of` expects `errno` to be `ENXIO` before it closes the descriptor. A failed `pread` adds a failure and stops.

On a file system without real hole support, the kernel may treat the whole file as data. The loop then reads every block, which is slow but still right, and because zero blocks are dropped, the memory used stays small. I prefer that to a fallback that quietly compares less.

The second gap is the repaired recording. The test checks that `h->index.size()` equals `chunks.size() - 1` and that the file is smaller than 100 MiB. An index with the right number of entries but a wrong position, or one that lists a chunk twice and misses another, passes both checks. The fixture returns every chunk it wrote as an `avi_index_entry` in file order, so the expected list is already at hand: all of `chunks` except the last.

I compare the id, position and length of each entry and leave the flags out. The header of the AVI module says that the walk sets the key flag from the chunk's content and for every sound chunk, so flags are worked out again during a repair. The test should not demand that they match what the writer stored for other chunks. I turn each entry into a short line of text such as "00dc at 2060, 900 bytes", because a mismatch between two lists of such lines can be read directly in the failure output.

An index can be right while the data it points to is not, so I also want the bytes. Before the recorder starts, the test takes the range from `chunks.front().pos` to `chunks.back().pos` of the cut file, and afterwards it compares the same range of the repaired file. The range ends where the last chunk begins, since that chunk is the one that is not kept. It starts at the first chunk because the header area in front of it is legitimately rewritten. I compare with `EXPECT_TRUE` on the equality, because printing two long binary strings would bury the message.

The third gap is the world outside the card. The test looks at the one file that the link points to, but a repair that worked through the link could leave something beside that file, for example a renamed copy or a temporary file. Taking the set of names in the outside folder before the start and comparing it afterwards covers this. For the link itself, `is_symlink` says only that some link has the name, so I also check that it still leads to `outside`.

A link to a missing target is the natural companion case. Opening such a link to write with creation allowed would make a new file out there, which the existing link cannot reveal because its target already exists. `common/board_fs.h` states that a card path going through a link is refused on the simulated board, so the recorder should leave this link alone just as it leaves the other one. I place it in `NORMAL`, the folder that already holds the existing link, so it should not alter how many folders the repair goes through.

For that second link, two facts are worth pinning down: it still leads to the absent name, and the outside folder has no new entry. The set of names covers the latter without a separate check. I read link targets through the `std::error_code` form of `fs::read_symlink`, so a link that has vanished gives an empty string and a plain failed expectation. The throwing form would abort the test before the outside folder is removed.

I considered splitting this into several tests with a shared fixture class. Each would need its own prepared board and its own run of the recorder, while all these questions concern the state after one start. Keeping one scenario also means that the present expectations stay in place, and the new ones stand beside them. The header comment needs a small correction, since the card now holds more than one link.

@@ -1,5 +1,5 @@
 // The recorder program starting on a simulated board whose card holds huge
-// files under open names and a link that leads out of the card: the repair
+// files under open names and links that lead out of the card: the repair
 // at start-up is bounded, recording starts, and nothing outside the card is
 // touched. The huge files are sparse: their holes read as zeros and cost no
 // disk.
@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,19 +38,69 @@
     return ss.str();
 }
 
+// The whole content of a file: its size and every block that is not all
+// zeros. Holes are passed over, so a huge sparse file costs little to read.
 struct FileState {
     uintmax_t size = 0;
-    std::string head;  // the first 64 KiB
+    std::map<off_t, std::string> blocks;  // by offset, up to 64 KiB each
     bool operator==(const FileState&) const = default;
 };
 FileState state_of(const std::string& host) {
+    constexpr off_t kBlock = 65536;
     FileState s;
     s.size = fs::file_size(host);
+    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string block;
+    for (off_t at = ::lseek(fd, 0, SEEK_DATA); at >= 0; at = ::lseek(fd, at + kBlock, SEEK_DATA)) {
+        at -= at % kBlock;
+        block.resize(static_cast<size_t>(kBlock));
+        const ssize_t n = ::pread(fd, block.data(), block.size(), at);
+        if (n <= 0) {
+            ADD_FAILURE() << host << " cannot be read at " << at;
+            break;
+        }
+        block.resize(static_cast<size_t>(n));
+        if (block.find_first_not_of('\0') != std::string::npos)
+            s.blocks.emplace(at, block);
+    }
+    // ENXIO: no data up to the end. Anything else left blocks unseen.
+    EXPECT_EQ(errno, ENXIO) << host;
+    ::close(fd);
+    return s;
+}
+
+// The bytes [from, to) of a file; fewer when it ends before to.
+std::string bytes_of(const std::string& host, uint32_t from, uint32_t to) {
     std::ifstream in(host, std::ios::binary);
-    s.head.resize(65536);
-    in.read(s.head.data(), static_cast<std::streamsize>(s.head.size()));
-    s.head.resize(static_cast<size_t>(in.gcount()));
+    in.seekg(from);
+    std::string s(to - from, '\0');
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+// One line per chunk: what it is and where it lies. The flags are left out,
+// the repair works them out anew.
+std::vector<std::string> chunk_lines(const std::vector<avi_index_entry>& entries) {
+    std::vector<std::string> lines;
+    for (const avi_index_entry& e : entries)
+        lines.push_back(std::string(e.id, sizeof(e.id)) + " at " + std::to_string(e.pos) + ", " +
+                        std::to_string(e.len) + " bytes");
+    return lines;
+}
+
+// The names in a host folder.
+std::set<std::string> names_in(const std::string& host) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(host))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Where a link leads, or "" when the name is no link.
+std::string link_target(const std::string& host) {
+    std::error_code ec;
+    return fs::read_symlink(host, ec).string();
 }
 
 TEST(RepairE2E, HugeFilesUnderOpenNamesNeitherStallTheStartNorReachOutOfTheCard) {
@@ -74,6 +129,8 @@
     const std::string cut = "/mnt/SD0/NORMAL/20260101-082000_N2.avi";
     const auto chunks = fixture::crashed_recording(cut, 60);
     ASSERT_EQ(::truncate(root.host(cut).c_str(), 700LL << 20), 0);
+    ASSERT_GT(chunks.size(), 1u);
+    const std::string cut_data = bytes_of(root.host(cut), chunks.front().pos, chunks.back().pos);
     // A link under an open name that leads out of the card, to a recording.
     char tmpl[] = "/tmp/outside-card.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -83,6 +140,12 @@
     fs::remove(root.host("/mnt/SD0/NORMAL/source.avi"));
     const std::string link = "/mnt/SD0/NORMAL/20260101-083000_N2.avi";
     fs::create_symlink(outside, root.host(link));
+    // Another one, to a name that does not exist: a write through it would
+    // make a file outside the card.
+    const std::string absent = std::string(tmpl) + "/20260101-084000_N2.avi";
+    const std::string dangling = "/mnt/SD0/NORMAL/20260101-084000_N2.avi";
+    fs::create_symlink(absent, root.host(dangling));
+    const std::set<std::string> outside_names = names_in(tmpl);
 
     const FileState before_header_only = state_of(root.host(header_only));
     const FileState before_huge = state_of(root.host(huge));
@@ -129,11 +192,22 @@
     avi_handle* h = AVI_scan_file(repaired.c_str(), 0, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->index.size(), chunks.size() - 1);
+    // The index names the very chunks that were written, and their bytes are
+    // where they were.
+    std::vector<avi_index_entry> kept = chunks;
+    kept.pop_back();
+    EXPECT_EQ(chunk_lines(h->index), chunk_lines(kept));
+    EXPECT_TRUE(bytes_of(root.host(repaired), chunks.front().pos, chunks.back().pos) == cut_data)
+        << "the data of the repaired recording changed";
     AVI_finish_file(h);
     EXPECT_LT(fs::file_size(root.host(repaired)), 100u << 20);
-    // The link's target is untouched, and so is the link.
+    // The link's target is untouched, nothing came or went beside it, and
+    // both links lead where they led.
     EXPECT_EQ(state_of(outside), before_outside);
+    EXPECT_EQ(names_in(tmpl), outside_names);
     EXPECT_TRUE(fs::is_symlink(root.host(link)));
+    EXPECT_EQ(link_target(root.host(link)), outside);
+    EXPECT_EQ(link_target(root.host(dangling)), absent);
     EXPECT_FALSE(root.exists("/mnt/SD0/NORMAL/20260101_083000_N2.avi"));
     fs::remove_all(tmpl);
     msgq_remove();
